The baked font tests try several limits from one side only. A draw height of zero is refused, but no negative height is tried. A bad code point is tried only on the left of a kerning pair, and the message cut is checked with 300 characters, far from the 159 that fit. A slip in one of these checks could go unnoticed. Please cover negative heights, the other sides of the glyph boxes and kerning pairs, contradictory or mis-sized builds, and messages around the cut, together with nearby valid values that must be accepted. Library behaviour stays as it is.

The tests around baked fonts already refuse bad input, but many of them pick a single bad value per rule. For the draw height that value is 0, both in the table of cases and in the direct call to make_font_snapshot. The refusal message asks for a positive height, so zero is only the edge of the forbidden range, and the negative numbers below it go untested.

That matters because an int parameter can carry a negative value easily, for instance from a layout calculation that subtracts too much. If the check compared with zero for equality instead of order, the case named "no height" would still pass. With font and -1 as inputs, such a check would let the bake go ahead, and no height in the present table would reveal it.

I therefore want two more heights in the table: -1, which sits right next to zero, and the lowest int, which is the value most likely to upset any arithmetic done before the check. A third row combines missing bytes with a zero height. Both faults are covered by the same sentence, so the expected code and message are the ones that the "no height" row already has.

The direct snapshot check needs the same treatment. At present it passes 0 and looks at the code only. A loop over 0, -1, -13 and the lowest int keeps the zero check and also compares the message and the null snapshot. The font in that loop is a valid one, so the height remains the only possible reason for the refusal.

A refusal on its own does not show where the limit lies. A check that demanded a height above 1 would pass all of those refusals. I add the counterpart: height 1 with the same font must succeed, and the snapshot must report a pixel_height of 1. Together, 0 and 1 fix the boundary exactly. The comment above the test speaks of the last two checks, which stops being true, so it has to describe the checks after the loop instead.

For adopted builds, the list of lambdas ends with entries that set uv_top to 1.5, plane_left to 9, a kerning key whose left half is 0x110000, and a kerning value that is not a number. These are good cases, but each has a mirror image. The right half of a kerning key goes through separate bit handling, so a validator can easily get one half right and the other wrong.

The example of kerning_key(U'A', 0x110000) makes this concrete. Today a validator that only looks at the upper 32 bits refuses the existing entry with 0x110000 on the left, and the test is satisfied. With the mirrored entry, that same validator would adopt the build and the test would fail. I add a surrogate on the right as well, because surrogates and values beyond the last code point are probably separate conditions in the validator.

The glyph boxes get the same mirroring. Setting uv_left to -0.5 leaves the box with a positive width, so only the lower bound of the texture range can refuse it. Setting uv_bottom to 1 gives a box of no height, and plane_bottom at 9 lifts the lower edge above the top. Each of these changes a single field, so a failure points directly at one rule.

The size fields have a subtler trap. The atlas holds atlas_size squared RGBA pixels, and squaring hides a sign: -2 asks for the same 16 bytes as 2. A validator that relied on the byte count alone would accept it, so the negative size is worth an entry of its own. One byte too many is the other trap. The size is meant to fix the pixel count, so a surplus byte should be refused just like a missing one.

build_result_t carries several lists of code points that a bake left out: invalid, missing, unloadable, oversized and unpacked. A status of BUILT says that nothing was left out, so an entry in any of these lists contradicts it. I add one entry each for invalid, unloadable, oversized and unpacked. I expect them to be refused in the same way, since a list forgotten in that check would let an incomplete font pass as complete.

I append the new entries at the end of the array instead of placing each beside its closest relative. The counter index starts at zero right after the array and probably identifies the failing entry, so appending leaves the number of every existing entry unchanged. Short comments over the groups give the reader the context that the order does not. The alternative, a separate test for each field, would repeat the same adoption and the same expectations many times.

The existing check that a build with a listed skip is adopted deserves two neighbours. First, listing a skip must not excuse other damage, so the same status and list with one pixel byte removed must be refused. Second, the bad code points need valid ones beside them: U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. A build with glyphs at all three must be adopted, which guards against a range check that is too greedy.

The message test currently cuts a text of 300 characters and finds 159 characters with a terminator at index 159. An implementation that cut every text of 159 characters down to 158 would not be noticed. Under the new checks, lengths 1, 158 and 159 must come back whole. A text of 159 times 'y' followed by 'z' must lose exactly the 'z', because message has 160 chars and the last one belongs to the terminator.

Two more inputs belong there. A three-character string_view into the long text has no null after it, so a copy that searched for one would return too much, while the right result is "xxx". An empty message with BUILD_FAILED must still not be ok, because the code decides success and not the text. Everything here uses functions the tests already call, and <limits> should already be included for the existing use of a quiet NaN, so I expect no new include to be needed.

@@ -55,7 +55,8 @@
 }
 
 // Each case goes through both entry points, which must report the same code and hand out no
-// object. The last two checks call make_font_snapshot directly, each with one bad argument.
+// object. The checks after the loop call make_font_snapshot directly: every refusal there has one
+// bad argument, and the smallest positive height is accepted.
 TEST(Baked_font, refuses_missing_inputs_and_failed_bakes)
 {
     const std::vector<std::uint8_t>& font = dejavu_sans();
@@ -71,6 +72,13 @@
         { "no bytes", {}, 12, U"A", text_error_t::INVALID_ARGUMENT,
             "a baked font needs font bytes and a positive draw height" },
         { "no height", font, 0, U"A", text_error_t::INVALID_ARGUMENT,
+            "a baked font needs font bytes and a positive draw height" },
+        { "height below zero", font, -1, U"A", text_error_t::INVALID_ARGUMENT,
+            "a baked font needs font bytes and a positive draw height" },
+        { "lowest height", font, std::numeric_limits<int>::min(), U"A",
+            text_error_t::INVALID_ARGUMENT,
+            "a baked font needs font bytes and a positive draw height" },
+        { "neither bytes nor height", {}, 0, U"A", text_error_t::INVALID_ARGUMENT,
             "a baked font needs font bytes and a positive draw height" },
         { "not a font", garbage, 12, U"A", text_error_t::BUILD_FAILED, "Failed to load font data" },
         { "no glyph of the request", font, 12, U"\u4E00", text_error_t::BUILD_FAILED,
@@ -93,8 +101,19 @@
     EXPECT_EQ(none.result.text(), "a font snapshot needs a baked font and a positive draw height");
     const baked_font_result_t baked = adopt_baked_font(small_build());
     ASSERT_TRUE(baked.result.ok());
-    // The font is a valid one here, so the zero height alone must cause the refusal.
-    EXPECT_EQ(make_font_snapshot(baked.font, 0).result.code, text_error_t::INVALID_ARGUMENT);
+    // The font is a valid one here, so the height alone must cause the refusal.
+    for (const int height : { 0, -1, -13, std::numeric_limits<int>::min() }) {
+        SCOPED_TRACE(height);
+        const font_snapshot_result_t refused = make_font_snapshot(baked.font, height);
+        EXPECT_EQ(refused.result.code, text_error_t::INVALID_ARGUMENT);
+        EXPECT_EQ(refused.result.text(),
+            "a font snapshot needs a baked font and a positive draw height");
+        EXPECT_EQ(refused.snapshot, nullptr);
+    }
+    // One is the first height on the accepted side of the limit.
+    const font_snapshot_result_t smallest = make_font_snapshot(baked.font, 1);
+    ASSERT_TRUE(smallest.result.ok()) << smallest.result.text();
+    EXPECT_EQ(smallest.snapshot->pixel_height, 1);
 }
 
 // Each entry changes one thing in an otherwise accepted build, so a refusal can only come from
@@ -126,6 +145,27 @@
         [](build_result_t& b) { b.atlas.glyphs.at(U'A').plane_left = 9.0f; },
         [](build_result_t& b) { b.atlas.kerning[kerning_key(0x110000, U'A')] = 1.0f; },
         [](build_result_t& b) { b.atlas.kerning[kerning_key(U' ', U'A')] = nan; },
+        // BUILT says that nothing was left out, so an entry in any of the lists contradicts it.
+        [](build_result_t& b) { b.invalid_codepoints = { 0xD800 }; },
+        [](build_result_t& b) { b.unloadable_codepoints = { U'B' }; },
+        [](build_result_t& b) { b.oversized_codepoints = { U'B' }; },
+        [](build_result_t& b) { b.unpacked_codepoints = { U'B' }; },
+        // Squared, -2 asks for the same 16 bytes as 2, so the pixel count cannot reveal the sign.
+        [](build_result_t& b) { b.atlas.atlas_size = -2; },
+        [](build_result_t& b) { b.atlas.bake_pixel_height = -48; },
+        // A surplus byte is as wrong as a missing one: the size alone fixes the pixel count.
+        [](build_result_t& b) { b.atlas.pixels.push_back(0); },
+        [](build_result_t& b) { b.atlas.px_range = nan; },
+        [](build_result_t& b) { b.atlas.bake_scale = 0.0; },
+        [](build_result_t& b) { b.atlas.bake_scale = nan; },
+        // The other ends of the code point ranges, and the other sides of the boxes and pairs.
+        [](build_result_t& b) { b.atlas.glyphs[0xDFFF] = b.atlas.glyphs.at(U'A'); },
+        [](build_result_t& b) { b.atlas.glyphs[0x110000] = b.atlas.glyphs.at(U'A'); },
+        [](build_result_t& b) { b.atlas.glyphs.at(U'A').uv_left = -0.5f; },
+        [](build_result_t& b) { b.atlas.glyphs.at(U'A').uv_bottom = 1.0f; },
+        [](build_result_t& b) { b.atlas.glyphs.at(U'A').plane_bottom = 9.0f; },
+        [](build_result_t& b) { b.atlas.kerning[kerning_key(U'A', 0x110000)] = 1.0f; },
+        [](build_result_t& b) { b.atlas.kerning[kerning_key(U'A', 0xD800)] = 1.0f; },
     };
     int index = 0;
     for (const auto& brk : breaks) {
@@ -146,6 +186,22 @@
     skipped.status = build_status_t::BUILT_WITH_SKIPS;
     skipped.invalid_codepoints = { 0xD800 };
     EXPECT_TRUE(adopt_baked_font(std::move(skipped)).result.ok());
+    // A listed skip excuses no other defect: the same build, one pixel byte short, is refused.
+    build_result_t damaged = small_build();
+    damaged.status = build_status_t::BUILT_WITH_SKIPS;
+    damaged.invalid_codepoints = { 0xD800 };
+    damaged.atlas.pixels.pop_back();
+    const baked_font_result_t refused = adopt_baked_font(std::move(damaged));
+    EXPECT_EQ(refused.result.code, text_error_t::INVALID_ARGUMENT);
+    EXPECT_EQ(refused.font, nullptr);
+    // Counterpart of the refused code points: the valid ones on either side of the surrogates and
+    // the last code point of all may have glyphs.
+    build_result_t outermost = small_build();
+    for (const char32_t c : { char32_t { 0xD7FF }, char32_t { 0xE000 }, char32_t { 0x10FFFF } })
+        outermost.atlas.glyphs[c] = outermost.atlas.glyphs.at(U'A');
+    const baked_font_result_t adopted = adopt_baked_font(std::move(outermost));
+    ASSERT_TRUE(adopted.result.ok()) << adopted.result.text();
+    EXPECT_TRUE(adopted.font->build.atlas.glyphs.contains(0x10FFFF));
 }
 
 // The identity's byte layout, written out independently.
@@ -267,6 +323,24 @@
     // Of 300 characters 159 remain, and index 159 holds the terminator.
     EXPECT_EQ(result.text().size(), 159u);
     EXPECT_EQ(result.message[159], '\0');
+    // Up to 159 characters a message comes back whole.
+    for (const std::size_t length : { 1u, 158u, 159u }) {
+        SCOPED_TRACE(length);
+        const std::string fitting(length, 'y');
+        const text_result_t whole = make_text_result(text_error_t::BUILD_FAILED, fitting);
+        EXPECT_EQ(whole.code, text_error_t::BUILD_FAILED);
+        EXPECT_EQ(whole.text(), fitting);
+    }
+    // One character more, and exactly that one is lost.
+    const std::string kept(159, 'y');
+    EXPECT_EQ(make_text_result(text_error_t::BUILD_FAILED, kept + 'z').text(), kept);
+    // The view ends inside the long text, with no null after it: its size alone sets the end.
+    const std::string_view part = std::string_view(long_text).substr(0, 3);
+    EXPECT_EQ(make_text_result(text_error_t::BUILD_FAILED, part).text(), "xxx");
+    // The code decides about success, not the presence of a message.
+    const text_result_t silent = make_text_result(text_error_t::BUILD_FAILED, "");
+    EXPECT_FALSE(silent.ok());
+    EXPECT_TRUE(silent.text().empty());
     EXPECT_TRUE(text_result_t {}.ok());
     EXPECT_TRUE(text_result_t {}.text().empty());
 }
